The inputs sheet tests refuse a row with device index 32, but they have no accepted row for index 31, the last slot, and no settings for a device with all 32 instances. An importer that stops one slot or one instance short would go unnoticed. Please cover a full device in the last slot, checking that its settings reach the final bytes of the inputs file and that the rest stays zero.

The upper bound on the device index is pinned from one side. The list of refused sheets treats index 32 as one past the 32 slots and expects an inputs region of all zeros. An importer that wrongly refused index 31 as well would still satisfy that check, because refusing more rows can only leave more zeros. The test just before it looks at the name in slot 5, so it says nothing about the last slot. Settings have a similar gap: a device may carry 32 instances, and the six setting bytes of the last one are where an error of one would show.

I want one row that sits on both limits, because they meet at the end of the file. The layout header puts the instance tables at 3,228 with 198 bytes each, so table 31 starts at 9,366. The settings begin 6 bytes into a table and take 6 bytes per instance, so those of instance 31 start 192 bytes in, at 9,558, and end at 9,564, which is the size of the inputs file. Two separate tests would need the same sheet twice and would miss that meeting point.

The sheet needs eight array cells of 32 elements, so a small helper builds them: `cell_of_32(0, 10)` gives a quoted array of 31 zeros followed by 10. Every instance has type 1, and the type 1 setting columns get 10 to 15 as their last elements. With the row for index 31, the last six bytes of the file should therefore be 10, 11, 12, 13, 14 and 15. If the importer refused index 31, those bytes would be 0 and the new test would fail, whereas the check on index 32 would still pass.

The device record has its own boundary. Record 31 starts at 3,128, and its last type and parameter pair lies at offsets 78 and 79, directly before the name at 80. I check that pair as 1 and 9 and then the name, so a pair that is lost or written over the name shows up. The count byte should be 32, and the device parameter should reach byte 1 of the table.

Zeros matter as much as values here. The first 31 instances have only zero settings, so the 186 bytes between the start of the settings and the last block must stay zero. The same holds for everything before record 31 and for tables 0 to 30, which catches a row that lands in the wrong slot. The first column is 0 in this sheet, so the header needs no exception. I leave the flags and the short address out, because they do not depend on the slot and probably belong with the tests on addresses. The importer itself needs no change for this.

@@ -35,6 +35,15 @@
     for (; columns < 20; ++columns)
         text += ",";
     return text + "\n";
+}
+
+// A quoted array cell of 32 elements, as many as a device has instances: 31 times fill, then last.
+std::string cell_of_32(int fill, int last)
+{
+    std::string cell = "\"[";
+    for (int k = 0; k < 31; ++k)
+        cell += std::to_string(fill) + ",";
+    return cell + std::to_string(last) + "]\"";
 }
 
 struct InputsImport : ::testing::Test {
@@ -130,6 +139,33 @@
     EXPECT_EQ(file[input_at(5) + 80], 'X'); // the name right after the 32nd entry is intact
 }
 
+// Slot 31 with 32 instances of type 1: the settings of the last instance are the last six bytes of
+// the file, 9,558 to 9,563.
+TEST_F(InputsImport, TheLastInstanceOfTheLastSlotEndsTheFile)
+{
+    std::string rest = cell_of_32(0, 9) + ";[33]";
+    for (int value = 10; value <= 15; ++value) // columns 9..14
+        rest += ";" + cell_of_32(0, value);
+    auto image = import(std::string(version_row) + row("0,31,1,Last,0,32", cell_of_32(1, 1), rest));
+    std::span<const std::uint8_t> file(image->inputs);
+    const std::size_t r = input_at(31), t = table_at(31);
+
+    EXPECT_EQ(file[r + 10], 32);
+    EXPECT_EQ(file[r + 78], 1); // the 32nd pair, right before the name
+    EXPECT_EQ(file[r + 79], 9);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[r + 80])), "Last");
+    EXPECT_EQ(file[t + 1], 33);
+    const std::uint8_t settings[] = {10, 11, 12, 13, 14, 15};
+    ASSERT_EQ(t + 192 + sizeof settings, file.size());
+    EXPECT_TRUE(std::equal(std::begin(settings), std::end(settings), &file[t + 192]));
+
+    // The slots before it and the settings of the other 31 instances stay zero.
+    const auto zero = [](int b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(file.begin(), file.begin() + r, zero));
+    EXPECT_TRUE(std::all_of(file.begin() + table_at(0), file.begin() + t, zero));
+    EXPECT_TRUE(std::all_of(file.begin() + t + 6, file.begin() + t + 192, zero));
+}
+
 TEST_F(InputsImport, RowsOutsideTheRulesLeaveTheFileEmpty)
 {
     const std::string good = row("0,0,1,N,0,1", "[1]");
